The event feed shows only the time of day for each event. When someone keeps watching past midnight, an event at 23:59:58 is followed by one at 00:00:03, and nothing says that a new day has begun. After a quiet day or two, the times can even look continuous when they are not. Please have the feed put a line with the new date before an event whose day differs from that of the last dated event before it, in the user's time zone. When old lines are dropped because there are too many, the date that applies to the oldest remaining lines should stay.

Each event's line starts with `timeOfDayText` of its `at` member, which gives hours, minutes and seconds but no date. `noteEvents` then walks from the first unknown event to the end of the list and adds one line per event. Nothing in that loop compares an event with the one before it, so a change of day leaves no trace in the output.

Take an event at 23:59:58 on 2025-01-31 and the next at 00:00:03 on 2025-02-01. Today the feed gets two lines, one starting with 23:59:58 and one with 00:00:03, and the reader has to infer midnight. If the second event came at 23:59:59 two days later, the two lines would look one second apart. With the change, the line "── 2025-02-01 ──" stands between the two events in the first case, and the later date stands there in the second.

I prefer a separate line to a date in every event line. A date on each line would repeat the same ten characters almost everywhere and take room from the summary on a narrow terminal. It would also change the text of every event line, whereas a separate line leaves those lines as they are and appears only when there is something to tell. `dateTimeText` already gives the calendar date in the user's time zone, so I can take the part before its space and need no calendar arithmetic of my own.

The comparison needs the day of the preceding event, and that can be derived from data the feed already keeps. `m_recent` still holds the previous snapshot's list while the new events are being added, because it is assigned only after the loop. On later snapshots I therefore start from the last day found in `m_recent`. This also works when the old and new lists do not overlap at all, since the last event of the old list is still the one before the first new event. No new member is needed.

The first snapshot is different, because `m_recent` is empty then. There, `known` is set so that only the last `firstEvents` events are told, and the ones before them are skipped. Those skipped events still have times, so I take the starting day from them. With seven events in the first snapshot, `known` is 2. If the first two events are from yesterday and the other five from today, today's date comes before the five lines. If no earlier event has a known day, no date line appears before the first event, since there is no change to report. The same holds after a snapshot whose list was empty, because that empties `m_recent` as well.

An event may have no usable time. For a time of 0, `dateTimeText` returns an empty string, and so the day is empty too. Such an event must neither produce a date line nor reset the comparison. The loop therefore updates `day` only when the event has one, and the search through earlier events goes backwards past any without one. An untimed event between 23:59:58 and 00:00:03 thus leaves the date line in place, directly before the event at 00:00:03. If a clock is set back and the day goes backwards, the days also differ and the date is shown, which is what a reader needs there too.

The limit on kept lines needs attention as well. `add` drops the front line once there are more than `maximumLines`, which is 200. If a date line stood in front, plain `pop_front` would remove it while many events of that day remained, and the reader would lose the one line that dates them. So when the front line is a date line and the one behind it is not, I drop the second line instead. Once the second line is itself a date line, the first has no lines left under it and can go. Exactly one line is still dropped each time, so `m_leftOut` stays correct, and the limit still holds.

To recognise a date line, `add` checks for its leading mark. Storing a flag with each line would mean changing the type of the deque's elements in the class declaration, which is too much for this purpose. Event lines begin with a time or with "--:--:--", so they cannot be mistaken for date lines. `Watcher` also passes lines of its own to `add`, such as the localized message about being reconnected, and that one does not begin with the mark either.

Tests should cover two events on either side of local midnight, both within one snapshot and spread over two, and should expect exactly one date line. Two events on the same day should give none. Further cases are an untimed event in between, and a first snapshot of more than five events whose day changes just before the told ones. For the limit, a date line followed by more than 200 events of that day should still come first among the kept lines. The tests should build their times in a fixed time zone, since the day depends on it.

@@ -1,6 +1,8 @@
 #include "ctl/EventFeed.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/JSONMember.h"
@@ -17,6 +19,8 @@
 constexpr std::size_t firstEvents = 5;
 // A person reads no more of them.
 constexpr std::size_t maximumLines = 200;
+// What a line with a date begins with; that of an event begins with its time.
+constexpr std::string_view dayMark = "── ";
 
 std::string lineOf(const JSONValue& event) {
     std::string line = timeOfDayText(json::numberOf(event, "at"));
@@ -30,6 +34,30 @@
     return line;
 }
 
+// "2025-01-31" in the user's time zone; empty when the time is unknown.
+std::string dayOf(const JSONValue& event) {
+    const std::string dateTime = dateTimeText(json::numberOf(event, "at"));
+    return dateTime.substr(0, dateTime.find(' '));
+}
+
+// The day of the last event whose time is known; empty when there is none.
+std::string lastDayOf(std::span<const JSONValue> events) {
+    for (std::size_t i = events.size(); i > 0; --i) {
+        std::string day = dayOf(events[i - 1]);
+        if (!day.empty())
+            return day;
+    }
+    return {};
+}
+
+std::string lineOfDay(const std::string& day) {
+    return std::string(dayMark) + day + " ──";
+}
+
+bool isLineOfDay(std::string_view line) {
+    return line.starts_with(dayMark);
+}
+
 } // namespace
 
 void EventFeed::receive(const JSONValue& snapshot) {
@@ -41,7 +69,9 @@
 void EventFeed::add(std::string line) {
     m_lines.push_back(std::move(line));
     if (m_lines.size() > maximumLines) {
-        m_lines.pop_front();
+        // A date stays as long as lines below it do.
+        const bool keepsDay = isLineOfDay(m_lines[0]) && !isLineOfDay(m_lines[1]);
+        m_lines.erase(m_lines.begin() + (keepsDay ? 1 : 0));
         ++m_leftOut;
     }
 }
@@ -64,10 +94,21 @@
     while (known > 0 && !std::equal(m_recent.end() - static_cast<std::ptrdiff_t>(known),
                                     m_recent.end(), events.begin()))
         --known;
-    if (m_isFirst)
+    std::string day = lastDayOf(m_recent);
+    if (m_isFirst) {
         known = events.size() - std::min(events.size(), firstEvents);
-    for (std::size_t i = known; i < events.size(); ++i)
+        day = lastDayOf(std::span(events).first(known));
+    }
+    for (std::size_t i = known; i < events.size(); ++i) {
+        const std::string eventDay = dayOf(events[i]);
+        if (!eventDay.empty()) {
+            // Without a day before it there is no change to tell.
+            if (!day.empty() && eventDay != day)
+                add(lineOfDay(eventDay));
+            day = eventDay;
+        }
         add(lineOf(events[i]));
+    }
     m_recent = events;
 }
 
